Facts about the mix, matrix and stereo output families are still spread outside the family table. Writing a pair switch goes through two separate module-by-module chains to find the balance and dynamics pairing modules. The DCA count takes a family number instead of a row, recognises its own row by address, and rereads every assignment for each DCA it counts. Make both work from the family's row, and read each channel's assignment only once per change. The values that end up stored, and the order in which they are written, must stay as they are today, including for input pairs.

The family table is meant to hold what distinguishes the mix, matrix and stereo outputs, and two handlers do not fully use it. `pairChange` compares `ref->module` with the pair modules in one if chain to find a balance module, then does so again in a second chain to find the dynamics pair module. `dcaChange` does use the table, but it takes an `int family` and indexes `kFamilies` itself, because it later compares row addresses.

The cost in `pairChange` is mainly one of maintenance. The second chain looks up `kMixCompPair`, `kMatrixCompPair` and `kStereoCompPair`, all of which are already in the rows as `compPair`. The first chain looks up a balance module that no row carries. Changing a family therefore means changing its row and two branches, and a forgotten branch fails silently, because a module that matches nothing leaves the local variable at 0 and the writes are skipped.

`dcaChange` has a different weakness. Its outer loop runs over the DCAs, and inside it every channel of every family is read again just to test one bit. With eight DCAs, each assignment is read eight times for a single change. The comment there also warns that `f` must remain a reference into `kFamilies` and never become a copy, since `&other == &f` decides which channel takes its value from `ref`. That is a fragile condition for something the module number can settle.

I give each row two more fields. `balance` is the module whose element 0 is set to 0 on both channels when a pair is split. `inputPan` is the module with the input pans towards the pairs of that family. Today only the mix branch touches such pans, through `kInputToMixPan`, so the matrix and stereo rows need a way to say that they have none.

For that I use a named constant, `kNoModule`, with the value -1. The present chains use 0 for "nothing found", but module numbers index the element array from 0, so 0 is also a valid number. A negative value cannot be mistaken for a module. `balance` needs no such marker, because all three families have a balance module.

The rows are filled by position, so I put the new fields directly after `pair`, both in the struct and in each row, and leave the rest of the order alone. Two swapped integers would still compile, so the start of each row deserves a careful look in review: pair, balance, input pan, then the compressor link. I could have kept a separate small table for the unpairing modules, but that would again be a second place to maintain per family.

A small lookup, `familyOfPairModule`, returns the row whose `pair` matches the written module, or null. `pairChange` serves the input pairs as well as the three output families, so null is a normal answer here and not an error. The handler asks once and uses the result for both the centring and the dynamics. A module that is neither an output pair nor `kInputPair` still only has its value copied to the partner, as now.

The two conditions in `pairChange` differ, and I keep that difference. Centring needs element 0 and value 0, while clearing the dynamics pairing needs only value 0. Merging them would look tidier, but it would change what happens when 0 is written to another element of a pair module. Whether such elements are in use is probably a matter for the memory map, so a restructuring should not decide it.

Take a mix pair switch written to 0 on channel 5, element 0. The present code sets pan element 2 to 0 for every input, then the balance of channels 5 and 4, copies the 0 to the switch of channel 4, and clears `kMixCompPair` on 5 and then 4. The new code makes the same writes in the same order, taking the modules from the mix row. For a matrix pair the pan step is skipped because `inputPan` is `kNoModule`.

For an input pair the lookup gives null, so nothing is centred. The partner gets its copy, and then the gate and compressor switches are cleared for the written channel before those of its partner. I keep that interleaving instead of clearing one module on both channels first. The final values would be the same, but there is no reason to change the sequence of writes. The partner copy itself can go through `toPartner`, which already performs this write.

In `dcaChange` I turn the loops around. Each family's assignments are read once, and each value adds its low eight bits to eight counters, which are written out afterwards. The rule helpers already offer `TColumn`, which reads one element on all channels in the same view as `readValue`, so it fits here. The columns are read after the partner has been written, so a paired partner is still counted with its new assignment. The counts go to a different module from the assignments, so writing them after the counting instead of during it cannot affect the result.

Suppose an unpaired mix channel goes from 1 to 5, and the only other assignment is a matrix channel holding 4. Both versions take 5 from `ref`, not the old 1, and arrive at 1 for DCA 0, 0 for DCA 1 and 2 for DCA 2. The present code reads the matrix value again for every DCA, while the new code reads it once. If `kDCAAssignNum` has fewer than eight channels, the surplus counters are computed but not written, so the existing limit holds. If it has more, only the first eight are written, as today.

I considered storing the new assignment before the counting, so that the counting would need no exception for the changed channel. That would be shorter, but it would move the write of the assignment ahead of the writes of the counts. I keep the exception and base it on `other.dca == f.dca` together with the channel. Identity of the row in memory then no longer matters, `dcaChange` can take a row like the other shared bodies, and the three exported DCA handlers pass theirs.

Tests should pin down results and order. For the pair switch, that means splitting a mix, a matrix, a stereo and an input pair from both the even and the odd channel, checking that no input pan changes for the matrix and stereo cases, and writing 0 to a nonzero element where the module has one. For the DCAs, it means changing an assignment on a paired and on an unpaired channel while other families also hold assignments, and comparing the counts. The same tests should pass before and after, since no stored value is meant to differ.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Stands in a family row for a module the family does not have. Module numbers start at 0, so 0
+// would not do.
+constexpr int kNoModule = -1;
+
 // The modules of one output family.
 struct TOutputFamily {
     // Element 0 of this module pairs a channel with its neighbour; the EQ, fader, on switch and
     // DCA assignment go by it.
     int pair;
+    // Element 0 of this module is centred on both channels when a pair is split.
+    int balance;
+    // The pans of the inputs towards this family, with a channel per input and an element per pair
+    // of outputs; kNoModule where splitting a pair touches no input pan.
+    int inputPan;
     // The dynamics go by compPair instead of pair, so two channels can share their dynamics
     // without being paired as a whole.
     int compLink, compPair, comp;
@@ -51,18 +60,31 @@
 // The rows are filled by position and nearly every field is an int, so two swapped entries would
 // still compile. Keep each row in the order of the fields of TOutputFamily.
 const TOutputFamily kFamilies[3] = {
-    {M::kMixPair, M::kMixCompLink, M::kMixCompPair, M::kMixComp, M::kMixEQLink, M::kMixEQ, M::kMixFader,
+    {M::kMixPair, M::kMixBalance, M::kInputToMixPan,
+     M::kMixCompLink, M::kMixCompPair, M::kMixComp, M::kMixEQLink, M::kMixEQ, M::kMixFader,
      M::kSetupCueMix, M::kBackupMixFader, M::kSetupTrackingRecallMix, M::kBackupTrackingMixFader, M::kMixOn,
      M::kBackupActiveMixOn, M::kMixDCA, kLinkMixDynamics, kLinkMixEQ, kMixFlat, std::size(kMixFlat)},
-    {M::kMatrixPair, M::kMatrixCompLink, M::kMatrixCompPair, M::kMatrixComp, M::kMatrixEQLink, M::kMatrixEQ,
+    {M::kMatrixPair, M::kMatrixBalance, kNoModule,
+     M::kMatrixCompLink, M::kMatrixCompPair, M::kMatrixComp, M::kMatrixEQLink, M::kMatrixEQ,
      M::kMatrixFader, M::kSetupCueMatrix, M::kBackupMatrixFader, M::kSetupTrackingRecallMatrix,
      M::kBackupTrackingMatrixFader, M::kMatrixOn, M::kBackupActiveMatrixOn, M::kMatrixDCA,
      kLinkMatrixDynamics, kLinkMatrixEQ, kMatrixFlat, std::size(kMatrixFlat)},
-    {M::kStereoPair, M::kStereoCompLink, M::kStereoCompPair, M::kStereoComp, M::kStereoEQLink, M::kStereoEQ,
+    {M::kStereoPair, M::kStereoBalance, kNoModule,
+     M::kStereoCompLink, M::kStereoCompPair, M::kStereoComp, M::kStereoEQLink, M::kStereoEQ,
      M::kStereoFader, M::kSetupCueStereo, M::kBackupStereoFader, M::kSetupTrackingRecallStereo,
      M::kBackupTrackingStereoFader, M::kStereoOn, M::kBackupActiveStereoOn, M::kStereoDCA,
      kLinkStereoDynamics, kLinkStereoEQ, kMixFlat, std::size(kMixFlat)},
 };
+
+// The family whose channels the given module pairs; null for any other module, the pair module of
+// the inputs among them.
+const TOutputFamily* familyOfPairModule(int pairModule) {
+    for (const TOutputFamily& f : kFamilies) {
+        if (f.pair == pairModule)
+            return &f;
+    }
+    return nullptr;
+}
 
 // Any value but 0 in the pair module counts as on.
 bool paired(CElement** e, int pairModule, int channel) {
@@ -157,33 +179,32 @@
 }
 
 // DCA assignments of the three output families, counted per DCA into kDCAAssignOut.
-bool dcaChange(CElement** e, TParamRef* ref, int clientMask, int family) {
-    const std::uint32_t mask = maskOf(clientMask);
-    const TOutputFamily& f = kFamilies[family];
+bool dcaChange(CElement** e, TParamRef* ref, int clientMask, const TOutputFamily& f) {
+    const std::uint32_t mask = maskOf(clientMask);
     // The partner is written before the counting below, which reads it from memory and would
     // otherwise count its old assignment.
     if (paired(e, f.pair, ref->channel))
         toPartner(e, ref, mask);
-    const int dcas = channelCount(e, M::kDCAAssignNum);
     // An assignment is a bit field with bit d standing for DCA d. A value of 5 (binary 101)
     // therefore adds one to the counts of DCA 0 and DCA 2. Eight bits are looked at even if the
     // module has more channels.
-    for (int d = 0; d < dcas && d < 8; d++) {
-        int count = 0;
-        for (const TOutputFamily& other : kFamilies) {
-            const int channels = channelCount(e, other.dca);
-            for (int c = 0; c < channels; c++) {
-                // The channel being changed still has its old value in memory, so the new one is
-                // taken from ref. The row is recognised by its address, so f must stay a reference
-                // into kFamilies and not become a copy.
-                const bool written = &other == &f && c == ref->channel;
-                const int assign = written ? ref->value : readValue(e, other.dca, c, P::kMixDCA::kDCAAssign);
-                if ((assign >> d) & 1)
-                    count++;
-            }
+    constexpr int kDCABits = 8;
+    int counts[kDCABits] = {};
+    for (const TOutputFamily& other : kFamilies) {
+        const TColumn assigned(e, other.dca, P::kMixDCA::kDCAAssign);
+        const int channels = channelCount(e, other.dca);
+        for (int c = 0; c < channels; c++) {
+            // The channel being changed still has its old value in memory, so the new one is taken
+            // from ref.
+            const bool written = other.dca == f.dca && c == ref->channel;
+            const int assign = written ? ref->value : assigned[c];
+            for (int d = 0; d < kDCABits; d++)
+                counts[d] += (assign >> d) & 1;
         }
-        writeAndMark(e, M::kDCAAssignNum, d, P::kDCAAssignNum::kDCAAssignOut, count, mask);
-    }
+    }
+    const int dcas = channelCount(e, M::kDCAAssignNum);
+    for (int d = 0; d < dcas && d < kDCABits; d++)
+        writeAndMark(e, M::kDCAAssignNum, d, P::kDCAAssignNum::kDCAAssignOut, counts[d], mask);
     // updateAllActiveOn is not given the new assignment, so it has to be in memory before that
     // call.
     writeAndMark(e, ref->module, ref->channel, ref->element, ref->value, mask);
@@ -234,7 +255,7 @@
     return compChange(e, ref, m, kFamilies[kMatrix]);
 }
 bool matrixDcaChange(CElement** e, TParamRef* ref, int m) {
-    return dcaChange(e, ref, m, kMatrix);
+    return dcaChange(e, ref, m, kFamilies[kMatrix]);
 }
 bool matrixEqLinkChange(CElement** e, TParamRef* ref, int m) {
     return eqLinkChange(e, ref, m, kFamilies[kMatrix]);
@@ -265,7 +286,7 @@
     return compChange(e, ref, m, kFamilies[kMix]);
 }
 bool mixDcaChange(CElement** e, TParamRef* ref, int m) {
-    return dcaChange(e, ref, m, kMix);
+    return dcaChange(e, ref, m, kFamilies[kMix]);
 }
 bool mixEqLinkChange(CElement** e, TParamRef* ref, int m) {
     return eqLinkChange(e, ref, m, kFamilies[kMix]);
@@ -296,7 +317,7 @@
     return compChange(e, ref, m, kFamilies[kStereo]);
 }
 bool stereoDcaChange(CElement** e, TParamRef* ref, int m) {
-    return dcaChange(e, ref, m, kStereo);
+    return dcaChange(e, ref, m, kFamilies[kStereo]);
 }
 bool stereoEqLinkChange(CElement** e, TParamRef* ref, int m) {
     return eqLinkChange(e, ref, m, kFamilies[kStereo]);
@@ -380,51 +401,35 @@
     const std::uint32_t mask = maskOf(clientMask);
     const int c = ref->channel;
     const int p = c ^ 1;
-    const int module = ref->module;
-    // Unpairing centres nothing on the input side: only the mix, matrix and stereo pair modules
-    // set a balance module here.
-    if (ref->element == 0 && ref->value == 0) {
-        int balance = 0;
-        if (module == M::kMatrixPair) {
-            balance = M::kMatrixBalance;
-        } else if (module == M::kStereoPair) {
-            balance = M::kStereoBalance;
-        } else if (module == M::kMixPair) {
-            balance = M::kMixBalance;
-            // The pan of every input towards this mix pair.
-            const int inputs = channelCount(e, M::kInputToMixPan);
-            // There is one pan per pair of mixes, so both partners lead to the same element: mixes
-            // 4 and 5 both give 2.
+    // Null for the input pairs, which have no row in the family table.
+    const TOutputFamily* family = familyOfPairModule(ref->module);
+    const bool unpairing = ref->value == 0;
+    // Unpairing centres nothing on the input side: only the output families name a balance module.
+    if (unpairing && ref->element == 0 && family != nullptr) {
+        if (family->inputPan != kNoModule) {
+            // The pan of every input towards this pair. There is one pan per pair of outputs, so
+            // both partners lead to the same element: channels 4 and 5 both give 2.
+            const int inputs = channelCount(e, family->inputPan);
             for (int i = 0; i < inputs; i++)
-                writeAndMark(e, M::kInputToMixPan, i, c / 2, 0, mask);
+                writeAndMark(e, family->inputPan, i, c / 2, 0, mask);
         }
-        if (balance != 0)
-            for (int ch : {c, p})
-                writeAndMark(e, balance, ch, 0, 0, mask);
+        for (int ch : {c, p})
+            writeAndMark(e, family->balance, ch, 0, 0, mask);
     }
     // The partner always takes the same value, so the two switches of a pair agree.
-    writeAndMark(e, module, p, ref->element, ref->value, mask);
+    toPartner(e, ref, mask);
     // Dynamics pairing does not outlive the pairing of the channels. Its switches are cleared on
     // both channels directly, as the partner's would otherwise stay on.
-    if (ref->value == 0) {
-        // 0 stands for no output dynamics module, which is the case for input pairs; they clear
-        // their gate and comp switches in the loop below.
-        int compPair = 0;
-        if (module == M::kInputPair) {
-            for (int ch : {c, p}) {
+    if (unpairing) {
+        for (int ch : {c, p}) {
+            if (family != nullptr) {
+                writeAndMark(e, family->compPair, ch, 0, 0, mask);
+            } else if (ref->module == M::kInputPair) {
+                // Inputs pair their gate and their comp separately.
                 writeAndMark(e, M::kInputGatePair, ch, 0, 0, mask);
                 writeAndMark(e, M::kInputCompPair, ch, 0, 0, mask);
             }
-        } else if (module == M::kMixPair) {
-            compPair = M::kMixCompPair;
-        } else if (module == M::kMatrixPair) {
-            compPair = M::kMatrixCompPair;
-        } else if (module == M::kStereoPair) {
-            compPair = M::kStereoCompPair;
         }
-        if (compPair != 0)
-            for (int ch : {c, p})
-                writeAndMark(e, compPair, ch, 0, 0, mask);
     }
     return true;
 }
